The line limit does not count the way the line reader does. Reading the first lines of a file treats CR LF, CR and LF each as one line end. The check that refuses text with too many lines counts CR and LF separately and uses only the larger number. Text that mixes lone CR and lone LF can therefore hold almost twice the permitted line ends and still pass. Make both follow the same rule, so that such mixed text over the limit is refused with the existing message. Text with uniform line ends must be judged as today, and reading lines must give the same results.

checkLineCount takes std::max of bytes.count('\n') and bytes.count('\r') and throws when that exceeds maxLines. For text that uses one kind of line end throughout, the maximum is exact: LF text has no CR, CR text has no LF, and CR LF text has equally many of both. The maximum is also right when CR LF is mixed with only one of the lone kinds, because every line end then contains the more frequent character.

The count goes wrong when lone CR and lone LF occur in the same text. Every lone character of the less frequent kind is a line end that the maximum leaves out. In the worst case, a run of LF followed by an equally long run of CR, there is no shared line end where the runs meet, so the true number is exactly twice the maximum. The header says that the function counts CR LF, CR or LF ends, so this is a plain miscount.

A small example shows it. For the bytes A CR B LF C CR with maxLines 2, there are two CR and one LF, so the maximum is 2, the comparison 2 > 2 is false, and the text passes. It has three line ends, though, and readLines would return A, B and C from a file with that content if asked for three lines. With the exact count, the third line end makes the counter 3, and texts::tooManyLines(2) is thrown. The text A CR LF B CR LF with the same limit gives a maximum of 2 today and two line ends under the exact count, so it passes both ways.

The smallest cure would be arithmetic: the number of CR plus the number of LF minus the number of CR LF pairs. That gives the right number, but it leaves the rule written twice in two unrelated forms, and that is how the two functions came to disagree. textcodec::splitLines also knows the three line ends, but it builds a list with an entry for every line, while checkLineCount exists to refuse text before its lines are built. I prefer to have one piece of code that recognises a line end and let both functions use it.

readLines already has the right rule, woven into its byte loop through afterCarriageReturn. I move it into a small class, LineCutter, local to the file. Its cut function takes a piece of text, hands back what precedes the next line end, shortens the piece accordingly and reports whether a line end was found. checkLineCount calls it on the whole text until it returns false, counts the line ends and throws as soon as the counter exceeds maxLines. readLines calls it on each buffer it has read.

The delicate case is a CR LF that falls across two reads. Take a first line of 4095 bytes ended by CR LF, with maxLineBytes 4096 and a first read that fills the buffer. The CR is then the last byte of the buffer and the LF is the first byte of the next read. Today the flag survives between the reads and the LF is skipped. In the new code the cutter lives outside the read loop and remembers the CR, so it drops the LF at the start of the next piece. An empty piece must not clear that memory, so cut resets it only when there is a byte to look at.

The limit on the length of a line needs care, because readLines will append whole stretches of text instead of single bytes. Today it throws when line already holds maxLineBytes bytes and another byte of text arrives, so a line of exactly maxLineBytes passes. Comparing text.size() with maxLineBytes - line.size() before appending draws the same boundary, also for a line spread over several reads. The number in the message is still lines.size() + 1, since the check runs before the current line is added.

The other results of readLines stay too. The inner loop still stops once count lines are collected, so an overlong line after the last wanted one is not looked at. Two LF in a row still give an empty line, because cut then returns an empty text together with a line end. When a read ends in the middle of a line, line holds the unfinished text as before, so handling the end of the file needs no change.

checkLineCount still compares line ends, not lines, so an unfinished last line does not add to the count. That is how uniform text is judged today, and I keep it so that no file with ordinary line ends is newly refused at the limit. The CSV reader, the category tree and the master list call this check, and they will now refuse text that mixes lone CR and lone LF when its real count is over their limit. The signatures and the message function are unchanged, so the callers need no adaptation.

The tests should pin the mixed example above, refused with maxLines 2 and accepted with 3, and CR LF text with exactly maxLines line ends, which must pass. For readLines I want the CR LF split across the 4096-byte buffer, checking that no empty line appears after it, and a line of exactly maxLineBytes next to one that is a byte longer. The last pair matters most with a limit above 4096, where the line has to be assembled from more than one read.

@@ -11,6 +11,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Cuts text that arrives in pieces at its line ends (CR LF, CR or LF). A CR LF split between
+// two pieces is one line end.
+class LineCutter {
+public:
+    // Takes the text before the next line end, and that line end, off the front of `piece`.
+    // Returns false when `piece` has no further line end; `text` is then all that was left.
+    bool cut(QByteArrayView& piece, QByteArrayView& text) {
+        if (afterCarriageReturn_ && !piece.isEmpty()) {
+            afterCarriageReturn_ = false;
+            if (piece.front() == '\n') {
+                piece = piece.sliced(1);  // the LF of a CR LF
+            }
+        }
+        const auto end = std::find_if(piece.begin(), piece.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+        text = piece.first(end - piece.begin());
+        if (end == piece.end()) {
+            piece = QByteArrayView();
+            return false;
+        }
+        afterCarriageReturn_ = *end == '\r';
+        piece = piece.sliced(text.size() + 1);
+        return true;
+    }
+
+private:
+    bool afterCarriageReturn_ = false;
+};
+
 void openForReading(QFile& file) {
     if (!file.open(QIODevice::ReadOnly)) {
         throw Error(file.exists() ? file.errorString() : texts::noSuchFile());
@@ -23,8 +52,8 @@
     QStringList lines;
     QFile file(path);
     openForReading(file);
-    QByteArray line;
-    bool afterCarriageReturn = false;
+    LineCutter cutter;
+    QByteArray line;  // what has been read of a line whose end is still to come
     char buffer[4096];
     while (lines.size() < count) {
         const qint64 got = file.read(buffer, sizeof buffer);
@@ -37,22 +66,18 @@
             }
             break;
         }
-        for (qint64 i = 0; i < got && lines.size() < count; ++i) {
-            const char c = buffer[i];
-            if (c == '\n' && afterCarriageReturn) {
-                afterCarriageReturn = false;  // the LF of a CR LF
-                continue;
+        QByteArrayView piece(buffer, got);
+        while (!piece.isEmpty() && lines.size() < count) {
+            QByteArrayView text;
+            const bool ended = cutter.cut(piece, text);
+            if (text.size() > maxLineBytes - line.size()) {
+                throw Error(texts::lineTooLong(lines.size() + 1));
             }
-            afterCarriageReturn = c == '\r';
-            if (c == '\r' || c == '\n') {
+            line.append(text);
+            if (ended) {
                 lines.append(textcodec::decode(line));
                 line.clear();
-                continue;
             }
-            if (line.size() >= maxLineBytes) {
-                throw Error(texts::lineTooLong(lines.size() + 1));
-            }
-            line.append(c);
         }
     }
     return lines;
@@ -85,8 +110,13 @@
 }
 
 void checkLineCount(QByteArrayView bytes, qsizetype maxLines) {
-    if (std::max(bytes.count('\n'), bytes.count('\r')) > maxLines) {
-        throw Error(texts::tooManyLines(maxLines));
+    LineCutter cutter;
+    QByteArrayView text;
+    qsizetype lineEnds = 0;
+    while (cutter.cut(bytes, text)) {
+        if (++lineEnds > maxLines) {
+            throw Error(texts::tooManyLines(maxLines));
+        }
     }
 }
 
